The width and scale of each number in a configuration write are currently set in two unconnected places: in PutField, which writes the bytes, and in NumberOf, which tells what range those bytes can hold. If someone changes one and forgets the other, the program reports a range that the frame does not carry, and nothing points out the mismatch. Please state each number's width, scale and range once, and have both the frame and the reported range follow from that statement. The bytes sent and the ranges reported must stay exactly as they are.

PutField and NumberOf describe the same field kinds from two sides. PutField decides how many bytes a kind takes, by choosing put, put16 or put32, and which scale applies, by passing f.arg, 100.0f, 10.0f or 1.0f. NumberOf decides which values those bytes can hold, and it encodes the same width and scale again as bounds and divisors. Only the comment at the top of the file connects the two, by telling the reader that a change in PutField needs its match in NumberOf.

That reminder is easy to miss, and a miss is quiet. Suppose High16 grows to four bytes by calling put32 in PutField. A limit of 4000 with scale 10 is then 40000 on the wire and goes out intact as 40 9C 00 00, yet limit16 still gives 3276 as the highest value. The opposite slip is worse: a field made narrower in PutField alone keeps its wide bounds, so a value that counts as acceptable loses its high bytes in the frame.

The remedy I prefer is to let NumberOf state everything about a number and let PutField write from that statement. NumberOf already names the record field, the index and the bounds for each numeric kind. What it lacks is the width, the scale and, for one offset kind, the 0.001 that is added before scaling. With those included, the byte count and the range of a kind stand in one expression, where anyone who changes one sees the other.

I consider making PutField the source instead and deriving the bounds from it, but its cases are statements that act on a Body and a LoggerConfig. NumberOf has only a WriteField and no record, so it would have to probe or simulate the writing. A description that needs no record serves both sides, and this is why NumberOf is the right owner.

For the result type I extend CarriedNumber by inheritance in a local struct, FieldNumber, with width, scale and bias. CarriedNumber itself is declared in the header and is what CarriedNumbers returns, so it must not gain members that only the writer needs. With a derived struct, code that reads field, index, low and high from the result of NumberOf probably works without change, and copying it into a vector of CarriedNumber keeps just the base part.

PutField also needs to fetch a value by its NumberField, and WireValue does this with one switch over the record's members. It returns the number after scaling and before it is cut to bytes. Limits are multiplied in 64 bits, as LimitTimes does today, so the product of a 32-bit limit and a 16-bit scale cannot overflow. Offsets go through ScaledWord, which truncates toward zero and holds the result to the 16-bit range. These two rules must stay different: an oversized limit wraps, while an oversized offset is clamped.

With a width given as a number, Body no longer needs put16 and put32 as separate functions. A single putLow takes a 64-bit value and writes its lowest bytes, low byte first. It still sends every byte through put, so the check against the end of the array and the overflow flag behave as before for each byte. A right shift of a negative value is defined as arithmetic in C++20, which the use of std::span already implies, so sign bits fill the upper bytes as they should.

A limit of -5 in a High16 field with arg 10 shows that nothing changes for the plain case. Today LimitTimes gives -50 and put16 sends CE FF, while limit16 reports -3276 to 3276. Afterwards NumberOf gives width 2, scale 10 and the same rounded bounds, WireValue gives -50, and putLow sends CE FF. The bounds still come from std::ceil and std::floor over the same quotients.

OffsetSplit cannot use the general path, because its second byte is v / 256 with rounding toward zero. For an offset of -0.5, v is -5 and the bytes are FB 00, whereas putLow would send FB FF. I therefore keep this kind as an explicit branch in PutField that takes v from WireValue, so its scale of 10 still comes from NumberOf. Only the way the two bytes are split remains special.

OffsetCenti36 needs the small addition that keeps a value such as 2.91 from landing just below its hundredths. I carry it as bias, which is zero for the other offset kinds. An offset of 2.91 becomes about 2.911, the scale of 100 makes it 291 after truncation, and the frame gets 23 01 as it does now. The bounds ignore the bias as they do today, so the reported range stays at -327.68 to 327.67.

An arg of 0 deserves care. NumberOf replaces it by 1.0 when it divides, so that the bounds stay finite, but PutField multiplies by the real 0 and sends a zero word. If the replaced divisor also became the scale for writing, such a field would suddenly send the unscaled value. I keep the two apart: the divisor helper is used only for the bounds, and the scale in the result is f.arg itself.

The fields that are not numbers, namely ChannelName, Word and Byte, keep their cases in PutField, since NumberOf returns nullopt for them. That switch then needs a default, and a compiler can no longer point out a kind missing there. NumberOf still names the kinds one by one, so a new kind is still noticed where its description belongs. A new text or constant kind would still need its own case in PutField, and I accept that as the smaller risk.

NumberOf stays below PutField and gets a declaration above it. Moving its whole body up would make the change harder to review without improving anything. The comment at the top must change too, because its warning about keeping two places in step becomes false. The remark that either reading of HighByte and LowByte is accepted, and the one about the unsigned OffsetByte, stay beside their bounds.

Tests should pin the bytes and the bounds of the same field together. Useful cases are a negative limit with scale 10, a limit that wraps, an offset beyond the 16-bit range, OffsetSplit with -0.5, OffsetCenti36 with 2.91, OffsetByte with 2.9, and High16 and Offset16 with an arg of 0. A LogInterval above 2147483647 is also worth one case, since it now passes through a signed 64-bit value. The expected results are the same before and after, so existing checks of frames and ranges should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout table into the data bytes of a frame. PutHead writes the opening bytes and
  * PutField one table entry after another into a Body, whose finished span goes to StageFrame with
- * the logger's id and a command. NumberOf goes through the same field kinds to tell which values
- * those bytes can hold, so a change of width or scale in PutField needs its match there. Fields
+ * the logger's id and a command. NumberOf states each number's width and scale together with the
+ * values those bytes can hold; PutField writes by it and CarriedNumbers reports from it. Fields
  * have no offsets of their own: one byte too many in a field shifts all that follow.
  */
 #include "config/config_write.h"
@@ -44,15 +44,10 @@
     }
     bytes_[pos_++] = b;
   }
-  // Low byte first, and higher bits are dropped, which lets put32 hand over its whole value: 86400
-  // (0x15180) goes out as 80 51 01 00.
-  void put16(std::uint32_t v) {
-    put(static_cast<std::uint8_t>(v));
-    put(static_cast<std::uint8_t>(v >> 8));
-  }
-  void put32(std::uint32_t v) {
-    put16(v);
-    put16(v >> 16);
+  // The lowest `width` bytes of `v`, low byte first; higher bits are dropped. 86400 (0x15180) in
+  // four bytes goes out as 80 51 01 00, and -50 in two bytes as CE FF.
+  void putLow(std::int64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) put(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void put(std::span<const std::uint8_t> s) {
     for (auto b : s) put(b);
@@ -76,11 +71,42 @@
   bool overflow_ = false;
 };
 
-// The product is taken in 64 bits, so it cannot overflow, and put16 then keeps the low 16 bits: -5
-// × 10 = -50 goes out as CE FF. Nothing is clamped here, unlike in ScaledWord; limit16 in NumberOf
-// gives the limits that fit.
-std::uint32_t LimitTimes(std::int32_t limit, std::int16_t scale) {
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(limit) * scale);
+// A number with the way its field sends it: `width` bytes of the value × `scale`. Only limits and
+// offsets have a scale other than 1.
+struct FieldNumber : CarriedNumber {
+  std::size_t width = 1;
+  std::int16_t scale = 1;
+  float bias = 0;  // added to an offset before it is scaled
+};
+
+// Defined below; nullopt for constants and texts.
+std::optional<FieldNumber> NumberOf(const WriteField& f);
+
+// The record's value of `n`, scaled but not yet cut to its width. A limit's product is taken in 64
+// bits, so it cannot overflow, and is not clamped, unlike an offset in ScaledWord; the bounds from
+// NumberOf give the limits that fit.
+std::int64_t WireValue(const LoggerConfig& c, const FieldNumber& n) {
+  switch (n.field) {
+    case NumberField::SamplingInterval: return c.SamplingInterval;
+    case NumberField::LogInterval: return c.LogInterval;
+    case NumberField::DownMode: return c.DownMode;
+    case NumberField::LogStartMode: return c.LogStartMode;
+    case NumberField::StopMode: return c.StopMode;
+    case NumberField::StartDelay: return c.StartDelay;
+    case NumberField::AlarmSwitch: return c.AlarmSwitch;
+    case NumberField::LcdSwitch: return c.LcdSwitch;
+    case NumberField::PowerMode: return c.PowerMode;
+    case NumberField::TemperatureUnit: return c.TemperatureUnit;
+    case NumberField::FireRate: return c.FireRate;
+    case NumberField::StartMode: return c.StartMode;
+    case NumberField::StartParam: return c.StartParam;
+    case NumberField::HighLimit: return static_cast<std::int64_t>(c.HighLimit[n.index]) * n.scale;
+    case NumberField::LowLimit: return static_cast<std::int64_t>(c.LowLimit[n.index]) * n.scale;
+    case NumberField::Offset:
+      return ScaledWord(c.Offset[n.index] + n.bias, static_cast<float>(n.scale));
+    case NumberField::AuxValue: return c.AuxValue;
+  }
+  return 0;
 }
 
 // A view without a copy, valid only while the string lives unchanged.
@@ -91,53 +117,25 @@
 // Each kind must put the same number of bytes whatever the value is. The index is used as it
 // stands, so a layout table has to stay within the record's arrays.
 void PutField(Body& body, const WriteField& f, const LoggerConfig& c) {
-  const auto i = f.index;
-  switch (f.kind) {
-    case FieldKind::Sampling: body.put(c.SamplingInterval); break;
-    case FieldKind::LogInterval: body.put32(c.LogInterval); break;
-    case FieldKind::DownMode: body.put(c.DownMode); break;
-    case FieldKind::LogStartMode: body.put(c.LogStartMode); break;
-    case FieldKind::StopMode: body.put(c.StopMode); break;
-    case FieldKind::StartDelay: body.put32(static_cast<std::uint32_t>(c.StartDelay)); break;
-    case FieldKind::AlarmSwitch: body.put(c.AlarmSwitch); break;
-    case FieldKind::LcdSwitch: body.put(c.LcdSwitch); break;
-    case FieldKind::PowerMode: body.put(c.PowerMode); break;
-    case FieldKind::TempUnit: body.put(c.TemperatureUnit); break;
-    case FieldKind::FireRate: body.put(c.FireRate); break;
-    case FieldKind::StartMode: body.put(c.StartMode); break;
-    case FieldKind::StartParam: body.put32(static_cast<std::uint32_t>(c.StartParam)); break;
-    case FieldKind::High32: body.put32(static_cast<std::uint32_t>(c.HighLimit[i])); break;
-    case FieldKind::Low32: body.put32(static_cast<std::uint32_t>(c.LowLimit[i])); break;
-    case FieldKind::High16: body.put16(LimitTimes(c.HighLimit[i], f.arg)); break;
-    case FieldKind::Low16: body.put16(LimitTimes(c.LowLimit[i], f.arg)); break;
-    // Only the low 8 bits are sent, so -10 and 246 both go out as F6.
-    case FieldKind::HighByte: body.put(static_cast<std::uint8_t>(c.HighLimit[i])); break;
-    case FieldKind::LowByte: body.put(static_cast<std::uint8_t>(c.LowLimit[i])); break;
-    case FieldKind::Offset16:
-      body.put16(static_cast<std::uint16_t>(ScaledWord(c.Offset[i], static_cast<float>(f.arg))));
-      break;
-    case FieldKind::OffsetCenti36:
-      // 0.001 keeps values such as 2.91 from landing just below their hundredths.
-      body.put16(static_cast<std::uint16_t>(ScaledWord(c.Offset[i] + 0.001f, 100.0f)));
-      break;
-    case FieldKind::OffsetByte:
-      // Truncated first, then cut to 8 bits: 2.9 goes out as 2.
-      body.put(static_cast<std::uint8_t>(ScaledWord(c.Offset[i], 1.0f)));
-      break;
-    case FieldKind::OffsetSplit: {
-      // Differs from put16 for negative values, because the division rounds toward zero: an offset
-      // of -0.5 gives v = -5 and the bytes FB 00, where put16 would send FB FF.
-      const int v = ScaledWord(c.Offset[i], 10.0f);
+  if (const auto number = NumberOf(f)) {
+    const std::int64_t v = WireValue(c, *number);
+    if (f.kind == FieldKind::OffsetSplit) {
+      // Differs from putLow for negative values, because the division rounds toward zero: an
+      // offset of -0.5 gives v = -5 and the bytes FB 00, where putLow would send FB FF.
       body.put(static_cast<std::uint8_t>(v));
       body.put(static_cast<std::uint8_t>(v / 256));
+    } else {
+      body.putLow(v, number->width);
+    }
+    return;
+  }
+  switch (f.kind) {
+    case FieldKind::ChannelName:
+      body.putPadded(Bytes(c.identity.ConfigChannelName[f.index]), kChannelNameSize);
       break;
-    }
-    case FieldKind::Aux16: body.put16(static_cast<std::uint32_t>(c.AuxValue)); break;
-    case FieldKind::ChannelName:
-      body.putPadded(Bytes(c.identity.ConfigChannelName[i]), kChannelNameSize);
-      break;
-    case FieldKind::Word: body.put16(static_cast<std::uint16_t>(f.arg)); break;
+    case FieldKind::Word: body.putLow(f.arg, 2); break;
     case FieldKind::Byte: body.put(static_cast<std::uint8_t>(f.arg)); break;
+    default: break;  // the numbers, put above
   }
 }
 
@@ -184,30 +182,33 @@
 constexpr double kInt32High = 2147483647.0;
 
 // What the bytes of one field hold, in the record's units; nullopt for constants and texts.
-std::optional<CarriedNumber> NumberOf(const WriteField& f) {
+std::optional<FieldNumber> NumberOf(const WriteField& f) {
   const std::size_t i = f.index;
-  // The scale is a divisor below, and an arg left at its default of 0 must not lead to a division
-  // by zero.
-  const double scale = f.arg == 0 ? 1.0 : f.arg;
-  const auto byte = [&](NumberField n) { return CarriedNumber{n, 0, 0, 255}; };
+  // The scale is a divisor in the bounds, and an arg left at its default of 0 must not lead to a
+  // division by zero. The frame still gets the value × 0.
+  const auto divisor = [](std::int16_t scale) { return scale == 0 ? 1.0 : scale; };
+  const auto byte = [&](NumberField n) { return FieldNumber{{n, 0, 0, 255}, 1}; };
   // The index is passed in because StartDelay and StartParam are single values under index 0,
   // while the limits use the field's own.
   const auto int32 = [&](NumberField n, std::size_t at) {
-    return CarriedNumber{n, at, kInt32Low, kInt32High};
+    return FieldNumber{{n, at, kInt32Low, kInt32High}, 4};
   };
   // A limit × scale in 16 bits: whole units only.
   const auto limit16 = [&](NumberField n) {
     // Rounded inward, as limits are integers: with scale 10 the bounds are -3276 and 3276, since
     // 3277 would already need 32770. This relies on a positive scale.
-    return CarriedNumber{n, i, std::ceil(kInt16Low / scale), std::floor(kInt16High / scale)};
+    const double by = divisor(f.arg);
+    return FieldNumber{{n, i, std::ceil(kInt16Low / by), std::floor(kInt16High / by)}, 2, f.arg};
   };
   // Not rounded, as offsets may have fractions: by 100 the bounds are -327.68 and 327.67.
-  const auto offset16 = [&](double by) {
-    return CarriedNumber{NumberField::Offset, i, kInt16Low / by, kInt16High / by};
+  const auto offset16 = [&](std::int16_t scale, float bias = 0) {
+    const double by = divisor(scale);
+    return FieldNumber{{NumberField::Offset, i, kInt16Low / by, kInt16High / by}, 2, scale, bias};
   };
   switch (f.kind) {
     case FieldKind::Sampling: return byte(NumberField::SamplingInterval);
-    case FieldKind::LogInterval: return CarriedNumber{NumberField::LogInterval, 0, 0, 4294967295.0};
+    case FieldKind::LogInterval:
+      return FieldNumber{{NumberField::LogInterval, 0, 0, 4294967295.0}, 4};
     case FieldKind::DownMode: return byte(NumberField::DownMode);
     case FieldKind::LogStartMode: return byte(NumberField::LogStartMode);
     case FieldKind::StopMode: return byte(NumberField::StopMode);
@@ -223,15 +224,17 @@
     case FieldKind::Low32: return int32(NumberField::LowLimit, i);
     case FieldKind::High16: return limit16(NumberField::HighLimit);
     case FieldKind::Low16: return limit16(NumberField::LowLimit);
-    // Whether the logger reads these bytes as signed is open: either reading is taken.
-    case FieldKind::HighByte: return CarriedNumber{NumberField::HighLimit, i, -128, 255};
-    case FieldKind::LowByte: return CarriedNumber{NumberField::LowLimit, i, -128, 255};
-    case FieldKind::Offset16: return offset16(scale);
-    case FieldKind::OffsetCenti36: return offset16(100);
+    // Whether the logger reads these bytes as signed is open: either reading is taken. Only the
+    // low 8 bits are sent, so -10 and 246 both go out as F6.
+    case FieldKind::HighByte: return FieldNumber{{NumberField::HighLimit, i, -128, 255}, 1};
+    case FieldKind::LowByte: return FieldNumber{{NumberField::LowLimit, i, -128, 255}, 1};
+    case FieldKind::Offset16: return offset16(f.arg);
+    // 0.001 keeps values such as 2.91 from landing just below their hundredths.
+    case FieldKind::OffsetCenti36: return offset16(100, 0.001f);
     case FieldKind::OffsetSplit: return offset16(10);
-    // The logger reports this byte unsigned.
-    case FieldKind::OffsetByte: return CarriedNumber{NumberField::Offset, i, 0, 255};
-    case FieldKind::Aux16: return CarriedNumber{NumberField::AuxValue, 0, kInt16Low, kInt16High};
+    // The logger reports this byte unsigned. Truncated first, then cut to 8 bits: 2.9 goes out as 2.
+    case FieldKind::OffsetByte: return FieldNumber{{NumberField::Offset, i, 0, 255}, 1};
+    case FieldKind::Aux16: return FieldNumber{{NumberField::AuxValue, 0, kInt16Low, kInt16High}, 2};
     case FieldKind::ChannelName:
     case FieldKind::Word:
     case FieldKind::Byte: break;
